The text receipt of a pending order loses information on narrow paper. At 48 columns an item's quantities run past the right edge, so the quantity still to separate loses its last digit, the status disappears and the totals do not sit under their columns. Long observation lines are cut as well. On paper wider than 64 columns the captions stand to the left of the figures they name.

Item figures, captions and totals should line up and stay within the paper, on a second line where one is too short. Observations should continue on further lines. Item rows on 64-column paper should stay as they are.

The receipt prints each item as a title line followed by a detail line of fixed fields: code 7, ISBN 14, publisher 8, four quantities of 5 each and status 3. That makes 52 characters, and `receiptLines` indents them by `W - 52` to reach the right edge. The comment above the function admits that `W` must be at least 52. However, `TextReceipt` uses a `Largura` of 48 when the workstation has no width of its own, and `ImprimeCupom` cuts the text at 48 columns on that paper. The default width is therefore one that the layout does not support.

An example shows the damage. Take a line with `qtde` 12, `qtbaixa` 0, `sep` 0, `asep` 12 and status R, at `W` equal to 48. The indent is negative, so it probably becomes empty, and the product fields fill columns 1 to 29. `asep` then occupies columns 45 to 49 and the status columns 50 to 52. After the cut at 48, the 12 still to separate reads as 1 and the status is gone. A wrong number that looks valid is worse than a missing one, because someone separates goods by it.

The total row has a different problem at the same width. Its label takes `W - 23` characters, so at 48 the sums start at column 26, while the item quantities start at column 30. The sums are complete but stand four columns to the left of the figures they add up. The total row already follows a sound rule, which is that the quantities and status own the last 23 columns of the paper. It is the item line that breaks this rule.

The captions are a third variant. They are one literal of 64 characters that ignores `W`, so they agree with the item line only when `W` is 64. At 80 the items are indented by 28 and the quantity field covers columns 58 to 62, but its caption field covers columns 42 to 46. At 48 the caption literal is cut as well. The common cause is that captions, items and totals each compute their positions separately.

I want one function to lay out a row from three parts: a lead text, the 29 product characters and the 23 characters of quantities and status. Captions pass "Descricao" as the lead and items pass an empty one. From 64 columns up, the parts go on one line with the lead padded to `W - 52`. Below that, the product part ends at the right edge of a first line and the quantities end at the right edge of a second. At 48 this gives 19 blanks plus 29 characters, then 25 blanks plus 23 characters. In the example `asep` prints as 12 in columns 41 to 45 and R stands in column 48. The total row needs no change, since its sums already fall in those columns.

I considered squeezing everything into one 48-column line. With 23 columns kept for quantities and status, only 25 remain for fields that need 29, so the publisher would shrink to four characters. Narrowing the quantities to four characters each would make captions such as Qtde and QtBx touch. Dropping a field would lose information in another way. A second line costs some paper but keeps every field at its present width.

The limit for one line is 64 and not 52, although the detail fields alone fit in 52. The caption needs nine characters for "Descricao" before the product part, and the current literal leaves three blanks after it. If the limit were 52, the captions would still overflow between 52 and 60 columns, or they would break differently from the items below them. With one limit, both always break in the same way. The consequence is that a width from 52 to 63 now gets two lines per item where it had one.

The observations have the same edge problem. They are split only at line breaks, and the code says that they are not wrapped to `W`. At 48 the line "Entregar somente pela manha na portaria dos fundos do predio", which has 60 characters, ends on paper at "dos fund". Wrapped at the last blank that fits, it becomes a line ending in "dos" and a second line with "fundos do predio". I wrap the text while building the receipt, because `Cupom` is also what the debug viewer is given.

The wrapping has a few edge cases. A word longer than the paper has no usable blank, so it is broken at the width. A blank just after the last column still counts, so a line can use the full width. Blanks that only indent the text are not taken as a break, because that would print an empty line first. An empty observation line must stay empty, and a remainder that is empty after a break must not add a line.

A test should pin the 64-column caption and item line character for character, since those must not change. At 48 it should check that caption and item lines are at most 48 long, that a two-digit `asep` and the status are both present, and that the sums end in the same columns as the item quantities. At 80 the Qtde caption should end in the same column as the item's quantity. For observations, one long sentence, one overlong word and one empty line between two others are enough. Product fields wider than their columns are still not shortened, because cutting a code or an ISBN would hide data that identifies the item.

@@ -49,6 +49,21 @@
 // part.
 QString vrQty(qint64 q) { return report::formatNumber(double(q), 0); }
 
+// Widths of the two halves of a receipt item row: code 7, ISBN 14 and publisher 8, then four
+// quantities of 5 each and status 3.
+constexpr int kVrProductWidth = 29;
+constexpr int kVrCountsWidth = 23;
+// Narrowest paper that gets both halves on one line, after a lead of 12 characters.
+constexpr int kVrOneLineWidth = 64;
+
+// Lays out one receipt row for W columns. The counts always end at the right edge, as the total
+// row expects; on narrow paper they go on a second line.
+QStringList vrReceiptRow(const QString& lead, const QString& product, const QString& counts, int W) {
+    if (W >= kVrOneLineWidth)
+        return QStringList{core::PadRight(lead, W - kVrProductWidth - kVrCountsWidth) + product + counts};
+    return QStringList{core::PadRight(lead, W - kVrProductWidth) + product, core::PadLeft(counts, W)};
+}
+
 // Builds one grid column. The field name is read as Latin-1 because it must match a RowSet field.
 // The caption is read as UTF-8 because captions carry accents, as in "Código".
 report::ReportColumn vrColumn(const char* field, const char* caption, double width) {
@@ -57,6 +72,22 @@
     c.caption = QString::fromUtf8(caption);
     c.width = width;
     return c;
+}
+
+// Breaks a line into pieces of at most width characters, at the last blank that fits. A word
+// longer than the width is broken inside. An empty line stays one empty line.
+QStringList vrWrap(QString line, int width) {
+    QStringList out;
+    while (width > 0 && line.size() > width) {
+        // The blank may stand just after the last column, because it is not printed.
+        const auto blank = line.lastIndexOf(QLatin1Char(' '), width);
+        // Blanks that only indent the text are no place to break.
+        const bool atBlank = blank > 0 && !line.left(blank).trimmed().isEmpty();
+        out << line.left(atBlank ? blank : width);
+        line = line.mid(atBlank ? blank + 1 : width);
+    }
+    if (!line.isEmpty() || out.isEmpty()) out << line;
+    return out;
 }
 
 // Column positions, in the order of the cols vector in buildLayout and of the RowSet fields in
@@ -370,8 +401,8 @@
     report.preview(this);
 }
 
-// Builds the receipt text for a paper width of W characters. The fixed column widths below assume
-// W is at least 52.
+// Builds the receipt text for a paper width of W characters. Item rows take two lines on paper
+// too narrow for one, and memo lines are wrapped. The fixed column widths assume W is at least 38.
 QStringList TFrmVisResPed::receiptLines(int W) const {
     using core::PadCenter;
     using core::PadLeft;
@@ -416,17 +447,22 @@
             c << QString() << QStringLiteral("Escola: ") + escola << QStringLiteral("Aluno : ") + st->nome.trimmed() + QStringLiteral(" / ") + st->serie.trimmed();
         }
     }
-    // These captions line up with the detail widths used below: code 7, ISBN 14, publisher 8, four
-    // quantities of 5 each, and status 3.
-    c << ReplicateChar(u'-', W) << QStringLiteral("Descricao   Codigo ISBN          Editora  Qtde QtBx  Sep ASep St") << ReplicateChar(u'-', W);
+    // The captions go through the same row layout and field widths as the items below, so both
+    // line up and break in the same way at each paper width.
+    c << ReplicateChar(u'-', W);
+    c << vrReceiptRow(QStringLiteral("Descricao"),
+                      PadRight(QStringLiteral("Codigo"), 7) + PadRight(QStringLiteral("ISBN"), 14) + PadRight(QStringLiteral("Editora"), 8),
+                      PadLeft(QStringLiteral("Qtde"), 5) + PadLeft(QStringLiteral("QtBx"), 5) + PadLeft(QStringLiteral("Sep"), 5) +
+                          PadLeft(QStringLiteral("ASep"), 5) + PadLeft(QStringLiteral("St"), 3),
+                      W);
+    c << ReplicateChar(u'-', W);
     int q = 0, qb = 0, sep = 0, asep = 0;
     for (const PendingViewLine& l : m_view.lines) {
         c << l.titulo.left(W);
-        // The detail columns add up to 52 characters, so indenting by W-52 pushes them to the
-        // right edge. For example, W=80 gives 28 leading spaces under the title line.
-        c << ReplicateChar(u' ', W - 52) + PadRight(l.nbook, 7) + PadRight(l.isbn, 14) + PadRight(l.shortn, 8) + PadLeft(QString::number(l.qtde), 5) +
-                 PadLeft(QString::number(l.qtbaixa), 5) + PadLeft(QString::number(l.sep), 5) + PadLeft(QString::number(l.asep), 5) +
-                 PadLeft(l.st, 3);
+        c << vrReceiptRow(QString(), PadRight(l.nbook, 7) + PadRight(l.isbn, 14) + PadRight(l.shortn, 8),
+                          PadLeft(QString::number(l.qtde), 5) + PadLeft(QString::number(l.qtbaixa), 5) + PadLeft(QString::number(l.sep), 5) +
+                              PadLeft(QString::number(l.asep), 5) + PadLeft(l.st, 3),
+                          W);
         q += l.qtde;
         qb += l.qtbaixa;
         sep += l.sep;
@@ -439,8 +475,11 @@
              PadLeft(QString::number(sep), 5) + PadLeft(QString::number(asep), 5);
     c << ReplicateChar(u'-', W);
     const QString memo = Memo->toPlainText();
-    // Memo lines are added as they are, without wrapping to W.
-    if (!memo.isEmpty()) c << memo.split(QLatin1Char('\n'));
+    // Memo lines are wrapped to W, because the printer job cuts what runs past the paper.
+    if (!memo.isEmpty()) {
+        const QStringList memoLines = memo.split(QLatin1Char('\n'));
+        for (const QString& line : memoLines) c << vrWrap(line, W);
+    }
     c << QString() << QStringLiteral("</c></corte_total>");
     return c;
 }
